The fake notification server in the desktop notification tests has a separate on/off switch for each method it can refuse, and each method repeats the same error reply. The fault table carries those switches as parallel boolean columns, so a reader has to count positions to learn which call fails in a row. Make the refusal something a test states once, by saying which call is refused, with the error reply written in a single place. The three fault cases must keep their names, their expected outcomes and the error the application receives.

`Servitore` has two flags, `rifiutaCapacita` and `rifiutaNotify`, and each is read by exactly one slot. Both slots then make the same call, `sendErrorReply(QDBusError::Failed, QStringLiteral("rifiutato"))`. The flags and the reply describe one idea, that a given method is refused, but that idea is written out once per method. A third refusable method would need a third flag, a third copy of the reply and a further column in the table.

The table pays most for this. The row "notifica rifiutata" reads false, true, false, true, and only the column order says that the first true means `Notify` is refused while the last true means the application counts as started. No row sets both refusal flags, so two independent booleans also allow a combination that these cases do not use. One value naming the refused method expresses what the rows contain.

I replace the two flags with a string, `rifiuta`, which holds the D-Bus name of the refused method and is null by default. An enum would also work, but it would need a mapping from each enumerator to a slot, and each slot would still have to say which enumerator is its own. `Servitore` already inherits `QDBusContext`, which knows the call being served, so comparing `message().member()` with `rifiuta` gives the answer without the slot naming itself. The member names are the ones the slots already carry, `GetCapabilities` and `Notify`.

The check and the reply go into a helper, `rifiutata()`, which sends the error and returns true when the current call is the refused one, and otherwise returns false. I keep it private and outside the slots section, because it is not part of the notification interface and should not become a callable method on the bus. It uses the `QDBusMessage` returned by `message()`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The two slots differ in one respect that I want to preserve. `Notify` returns 0 on refusal before it appends anything, so a refused call leaves no record, and that order stays. `GetCapabilities` currently falls through and returns `capacita` even after the error, which is harmless because Qt D-Bus ignores the return value once an error reply has been sent. With the helper it returns an empty list in that case, and the caller still receives only the error. The comment about the ignored return value moves to the helper, where it applies to both slots.

Take the row "avvio rifiutato". Today it sets `rifiutaCapacita` to true, `GetCapabilities` answers with the error "rifiutato", and `avviato()` is expected to be false. Afterwards the row holds "GetCapabilities", the member of the incoming call equals `rifiuta`, and the same error goes out. For "notifica rifiutata" the value is "Notify": the call to `GetCapabilities` does not match, so the start succeeds, and the later `Notify` call is refused with no record kept.

The row "servitore sparito" refuses nothing and holds a null `QString`. A method call always has a member name, so the comparison never matches and both slots work normally until the server is destroyed. The same applies to any test that leaves `rifiuta` at its default. The new weakness of a string is that a misspelt name refuses nothing without complaint. The existing checks catch that in both refusal rows: a wrong first name would make `avviato()` true where false is expected, and a wrong second name would leave one record where zero is expected.

No new case is needed, since the three rows already exercise the refusal of each method and the absence of any refusal. The comparison of `avviato()` pins the first row, and the final count of zero in `ricevute` pins the second. In the test body, a single fetch and a single assignment replace the two pairs, and the `spentoDopoAvvio` and `avviato` columns keep their meaning because they describe the moment of the fault and the expected state, not a refusal.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 
 #include <memory>
 
@@ -49,17 +50,25 @@
     // Tests that want more capabilities append to this list before avvia(), which is when the
     // application asks for it.
     QStringList capacita{QStringLiteral("body")};
-    bool rifiutaCapacita = false;
-    bool rifiutaNotify = false;
+    // The D-Bus name of the method that answers with an error instead of doing its work; null
+    // when nothing is refused.
+    QString rifiuta;
+
+private:
+    // Sends the error when the call being served is the refused one, and tells the slot whether it
+    // did. After sendErrorReply Qt D-Bus ignores the slot's return value.
+    bool rifiutata()
+    {
+        if (message().member() != rifiuta)
+            return false;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("rifiutato"));
+        return true;
+    }
 
 public slots:
     QStringList GetCapabilities()
     {
-        // After sendErrorReply Qt D-Bus ignores the slot's return value, so falling through to the
-        // return below still leaves the caller with the error alone.
-        if (rifiutaCapacita)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("rifiutato"));
-        return capacita;
+        return rifiutata() ? QStringList() : capacita;
     }
 
     uint Notify(const QString &app, uint sostituisce, const QString &icona, const QString &titolo,
@@ -67,10 +76,8 @@
     {
         // The refusal comes before the append, so a refused call leaves no record and
         // guastiSilenziosi can expect zero.
-        if (rifiutaNotify) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("rifiutato"));
+        if (rifiutata())
             return 0;
-        }
         ricevute.append({app, sostituisce, icona, titolo, testo, azioni, suggerimenti, scadenza});
         // The size after the append serves as the id: 1 for the first notification, so an accepted
         // one is not answered with 0.
@@ -244,22 +251,20 @@
 
     void guastiSilenziosi_data()
     {
-        QTest::addColumn<bool>("rifiutaCapacita");
-        QTest::addColumn<bool>("rifiutaNotify");
+        QTest::addColumn<QString>("rifiuta");
         QTest::addColumn<bool>("spentoDopoAvvio");
         QTest::addColumn<bool>("avviato");
 
         // A refused GetCapabilities leaves the application not started. The other two faults come
         // after a good start, so avviato stays true in them.
-        QTest::newRow("avvio rifiutato") << true << false << false << false;
-        QTest::newRow("notifica rifiutata") << false << true << false << true;
-        QTest::newRow("servitore sparito") << false << false << true << true;
+        QTest::newRow("avvio rifiutato") << QStringLiteral("GetCapabilities") << false << false;
+        QTest::newRow("notifica rifiutata") << QStringLiteral("Notify") << false << true;
+        QTest::newRow("servitore sparito") << QString() << true << true;
     }
 
     void guastiSilenziosi()
     {
-        QFETCH(bool, rifiutaCapacita);
-        QFETCH(bool, rifiutaNotify);
+        QFETCH(QString, rifiuta);
         QFETCH(bool, spentoDopoAvvio);
         QFETCH(bool, avviato);
 
@@ -267,8 +272,7 @@
         // connection included, between avvia() and mostra().
         auto s = std::make_unique<ServitoreAcceso>();
         QVERIFY(s->ok);
-        s->servitore.rifiutaCapacita = rifiutaCapacita;
-        s->servitore.rifiutaNotify = rifiutaNotify;
+        s->servitore.rifiuta = rifiuta;
         Notifiche n;
         aspetta(n.avvia());
         QCOMPARE(n.avviato(), avviato);
